Several XML tests judge two trees equal only because ToString writes them alike, so anything the writer leaves out or flattens goes unnoticed. The refused-load test merely counts children. Please make the round-trip, deep-nesting, compressed and file-loading tests compare the nodes themselves: names, nesting, attribute order and quoting, and text. A refused compressed block and a missing file should be shown to leave an already filled node as it was. Also cover a tree built in code, plain text through LoadFromString, and direct calls to LoadCompressed and ParseChildren. Keep the existing checks.

The opening comment says how these tests compare documents: they read back single values, or they compare ToString output, and the round-trip tests parse the written text again and expect identical output. That is a good check of the writer's stability. It is a weaker check of the tree, because both sides of the comparison pass through the same writer before anything is compared.

The weakness is easiest to see in the round trip. The test asserts that again->ToString() equals once, where once is the first written text. Suppose the writer dropped some attribute. The first text would lack it, the second tree would lack it, and the second text would match the first exactly. Identical output proves that writing settles down after one pass, but it does not prove that the first pass kept everything.

The same holds where two loaders are compared. viaString and fromZ are held together through ToString, and the file test compares every path with one written string. If a loader set mQuoted wrongly and the writer ignored that flag, the test would still pass. The header describes mQuoted as recording whether the value was written with quotes, so it is part of what the reader promises.

What I want is a second view of a tree that owes nothing to WriteNode. The public accessors are enough for it: GetName, GetAttributes, GetText and GetChildren. A small recursive helper can list one node per line, indented by level, with the attributes in order, a mark on the quoted ones, and the text when there is any. I call the result Outline.

I prefer a string to a recursive function full of EXPECT_EQ calls. A recursive comparison reports a mismatch deep inside a helper and has to carry a path along to be readable. Two strings compared with EXPECT_EQ print both trees, and a literal outline can serve as the expected value directly. The values go through std::quoted with a single quote as delimiter, so a blank at the edge of a value stays visible and a quote inside it is escaped. This needs iomanip and sstream, both from the standard library.

Since the other tests will lean on the helper, its form should be fixed by a test of its own. For the input with x=1, y="2 3" and text spread over several blanks, the line for a must read a x='1' y='2 3' quoted text 'hello big world', and its children must follow two blanks further in. Three further checks show that trees differing only in quoting, only in sibling order or only in nesting give different outlines. Without them, a helper that ignored one of these would quietly weaken every later comparison.

In the round-trip test the new check is a single comparison of again with doc. Here the single-quoted id, the comment and the doctype all take part without my spelling out how each of them is stored. I deliberately do not write a literal for that whole document, because the treatment of a lone word in a doctype should be settled in xml.cpp first. Comparing the two trees asks only that reading and writing agree.

A parsed document can hold only what the reader produces, so I also want a tree made in code. It gets a title containing all five markup characters, a bare and a quoted attribute that share the name open, a negative integer, two children with the same name and an empty one. The built tree is first compared with a literal, then with the tree read back from its text. The literal matters because it shows that the input of the round trip is what I think it is.

I leave one thing out of that tree on purpose. An equals sign inside unquoted text is a token of its own for the reader, so a text appended as a=b comes back with blanks around the sign. That is the reader's documented way of splitting, not a fault, and it would make an exact comparison fail. For the same reason the texts I append are words already separated by single blanks.

The deep case deserves a closer look, because the writer stops widening the indentation at kMaxXmlIndent while the nesting goes on. With 40 opening tags the output alone hardly shows whether the innermost element is still 40 levels down. In the outline it must stand behind 80 blanks, since the document node is level 0 and each level adds two. I check that line and then compare the reread tree with the first one. The comment there says "Below the cap and above the reader's depth limit", which is the wrong way round: 40 levels at four blanks each go past 64 blanks but stay within the 200 levels of kMaxXmlDepth. I correct it while I am there.

For the compressed block, the present lines cover LoadFromBuffer and a NUL-terminated block through LoadFromString. The natural companions are LoadCompressed called directly, LoadFromString with plain text, and ParseChildren on a TGetCharString. All of them should give the same outline as Parse. Since z has gained a NUL byte by then, the direct call passes z.size() - 1. A literal for the strings element keeps the comparison honest: the first s has id='a' quoted and the second has id='b' without the mark.

The damaged blocks are where the present check is thinnest. The node holds one bare child named kept, and afterwards the test only asks whether there is still one child. A refused load that replaced kept by another element would pass, and so would one that emptied it. I give kept an attribute, a text and a child of its own, take the outline before the load and compare it afterwards. The count stays as well, and the comment above it has to describe the fuller node.

The file test gets the same treatment, with every path compared against the outline of the plain text. The missing-file check starts from an empty node, so it shows that nothing is added but not that anything is preserved. The header promises an unchanged node when a file cannot be opened. A second node that has loaded plain.xml and then fails on missing.xml pins that promise. I use ASSERT_TRUE for its first load, because the comparison means nothing if that load fails.

No production code needs to move for this, and the helpers sit in the unnamed namespace beside S and Parse. The existing ToString assertions all stay, because they still pin the written form, which the outline does not look at. The opening comment has to mention the new kind of comparison, since its present wording describes round trips as a matter of output alone. The cost is a slightly longer test file, and in return a failure should show whether the tree or only its written form is wrong.

@@ -1,15 +1,18 @@
 /*
  * Tests for the XML node tree: Parse loads text into a fresh root node, and each test reads back
  * children, attributes and joined text or compares the ToString output. Round-trip tests parse the
- * written text again and expect identical output. Blocks from CompressXmlText load through the
- * same entry points as plain text. The file tests create files and packs before InitFileSystem,
- * then load by name. Tests that expect a log line first drain earlier lines with
- * filetest::TakeLogLines, so only lines from the call under test count.
+ * written text again and expect identical output and an identical Outline. The outline lists the
+ * nodes without using the writer, so a loss that the writer hides still shows. Blocks from
+ * CompressXmlText load through the same entry points as plain text. The file tests create files
+ * and packs before InitFileSystem, then load by name. Tests that expect a log line first drain
+ * earlier lines with filetest::TakeLogLines, so only lines from the call under test count.
  */
 #include "core/xml.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "core/file.h"
 #include "core/filefixture.h"
@@ -27,6 +30,46 @@
   auto doc = std::make_unique<TXmlNode>();
   EXPECT_TRUE(doc->LoadFromBuffer(text.data(), text.size()));
   return doc;
+}
+
+// Appends one line per node: two blanks a level, the name, the attributes in order, and the text
+// when there is some. Values and text stand in single quotes, with a backslash before any single
+// quote or backslash inside them. An attribute whose mQuoted is set is followed by "quoted".
+void AppendOutline(std::ostringstream& out, const TXmlNode& node, int level) {
+  out << std::string(static_cast<size_t>(level) * 2, ' ');
+  out << (node.GetName().IsEmpty() ? "(document)" : node.GetName().CStr());
+  for (const auto& attribute : node.GetAttributes()) {
+    out << ' ' << attribute->mName.CStr() << '=' << std::quoted(S(attribute->mValue), '\'');
+    if (attribute->mQuoted) out << " quoted";
+  }
+  const std::string text = S(node.GetText());
+  if (!text.empty()) out << " text " << std::quoted(text, '\'');
+  out << '\n';
+  for (const auto& child : node.GetChildren()) AppendOutline(out, *child, level + 1);
+}
+
+// The node and its subtree as read through the accessors. ToString plays no part in it, so two
+// trees can be compared without trusting the writer.
+std::string Outline(const TXmlNode& node) {
+  std::ostringstream out;
+  AppendOutline(out, node, 0);
+  return out.str();
+}
+
+// Other tests rely on the outline to tell trees apart, so its form is fixed here.
+TEST(Xml, OutlineShowsNestingOrderQuotingAndText) {
+  auto doc = Parse("<a x=1 y=\"2 3\">hello   big\n\t world<b><c/>it is</b><d/></a><e/>");
+  EXPECT_EQ(Outline(*doc),
+            "(document)\n"
+            "  a x='1' y='2 3' quoted text 'hello big world'\n"
+            "    b text 'it is'\n"
+            "      c\n"
+            "    d\n"
+            "  e\n");
+  // Trees that differ in one respect only: quoting, sibling order, nesting.
+  EXPECT_NE(Outline(*Parse("<a x=1></a>")), Outline(*Parse("<a x=\"1\"></a>")));
+  EXPECT_NE(Outline(*Parse("<a/><b/>")), Outline(*Parse("<b/><a/>")));
+  EXPECT_NE(Outline(*Parse("<a><b/></a>")), Outline(*Parse("<a></a><b/>")));
 }
 
 // Runs of blanks, tabs and newlines collapse to one blank: "hello   big\n\t world" becomes "hello
@@ -168,6 +211,8 @@
   std::string once = S(doc->ToString());
   auto again = Parse(once);
   EXPECT_EQ(S(again->ToString()), once);
+  // Equal output alone would also follow if the first write had dropped something.
+  EXPECT_EQ(Outline(*again), Outline(*doc));
   TXmlNode* root = again->FindChild("root");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(S(root->GetAttribute("name")), "A & B");
@@ -178,6 +223,31 @@
   EXPECT_EQ(S(again->FindChild("!--")->GetAttribute("a")), "b");
   EXPECT_NE(again->FindChild("?xml"), nullptr);
   EXPECT_NE(again->FindChild("!DOCTYPE"), nullptr);
+}
+
+TEST(Xml, TreeBuiltInCodeReadsBackNodeForNode) {
+  TXmlNode built;
+  TXmlNode* shop = built.AddChild("shop");
+  shop->SetAttribute("title", "<\"Fish\" & 'Chips'>");
+  // Two attributes of one name, the first bare and the second quoted.
+  shop->AddAttribute("open", "1", false);
+  shop->AddAttribute("open", "0", true);
+  TXmlNode* item = shop->AddChild("item");
+  item->SetAttribute("price", -5);
+  item->AppendText("salt", 4);
+  item->AppendText("&", 1);
+  item->AppendText("<b>", 3);
+  shop->AddChild("item")->AppendText("caf\xC3\xA9", 5);
+  shop->AddChild("empty");
+  shop->AppendText("tail", 4);
+  // The built tree is checked first, so that the round trip starts from a known one.
+  EXPECT_EQ(Outline(built),
+            "(document)\n"
+            "  shop title='<\"Fish\" & \\'Chips\\'>' quoted open='1' open='0' quoted text 'tail'\n"
+            "    item price='-5' quoted text 'salt & <b>'\n"
+            "    item text 'caf\xC3\xA9'\n"
+            "    empty\n");
+  EXPECT_EQ(Outline(*Parse(S(built.ToString()))), Outline(built));
 }
 
 TEST(Xml, SetAttributeReplacesTheFirstAndQuotes) {
@@ -253,11 +323,17 @@
   EXPECT_EQ(widest, static_cast<size_t>(kMaxXmlIndent) + 4);  // an attribute line at the cap
   // rfind with position 0 matches only at the start, so this checks a prefix.
   EXPECT_EQ(out.rfind("<a\n    x=1>\n    <a\n        x=1>", 0), 0u);  // shallow levels: four blanks each
-  // Below the cap and above the reader's depth limit, a written file reads back the same.
+  // Past the indentation cap but within the reader's depth limit, a written file reads back the
+  // same.
   std::string nested;
   for (int i = 0; i < 40; ++i) nested += "<a x=1>";
-  const std::string once = S(Parse(nested)->ToString());
+  auto tree = Parse(nested);
+  const std::string once = S(tree->ToString());
   EXPECT_EQ(S(Parse(once)->ToString()), once);
+  // The outline has no cap: the innermost element is at level 40, behind 80 blanks.
+  const std::string outline = Outline(*tree);
+  EXPECT_NE(outline.find("\n" + std::string(80, ' ') + "a x='1'\n"), std::string::npos);
+  EXPECT_EQ(Outline(*Parse(once)), outline);
 }
 
 TEST(Xml, CompressedBlockEqualsItsPlainTwin) {
@@ -273,6 +349,28 @@
   z.push_back(0);
   EXPECT_TRUE(viaString.LoadFromString(reinterpret_cast<const char*>(z.data())));
   EXPECT_EQ(S(viaString.ToString()), S(fromZ.ToString()));
+  // The nodes themselves must agree as well, quoting included.
+  const std::string outline = Outline(*Parse(plain));
+  EXPECT_EQ(Outline(fromZ), outline);
+  EXPECT_EQ(Outline(viaString), outline);
+  TXmlNode* strings = fromZ.FindChild("strings");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(Outline(*strings),
+            "strings\n"
+            "  s id='a' quoted text 'Hello there'\n"
+            "  s id='b' text '\xC3\xA9'\n");
+  TXmlNode direct;
+  EXPECT_TRUE(direct.LoadCompressed(z.data(), z.size() - 1));  // without the NUL added above
+  EXPECT_EQ(Outline(direct), outline);
+  // The plain text gives the same tree through LoadFromString and straight from a byte source.
+  TXmlNode plainString;
+  EXPECT_TRUE(plainString.LoadFromString(plain.c_str()));
+  EXPECT_EQ(Outline(plainString), outline);
+  TXmlNode viaSource;
+  TGetCharString src(plain.data(), static_cast<int32_t>(plain.size()));
+  viaSource.ParseChildren(src);
+  EXPECT_FALSE(src.mError);
+  EXPECT_EQ(Outline(viaSource), outline);
 }
 
 TEST(Xml, DamagedCompressedBlocksAreRefusedAndLeaveTheNodeUnchanged) {
@@ -305,12 +403,17 @@
   cases[5].bytes.resize(cut.size());
   for (auto& c : cases) {
     TXmlNode doc;
-    // The node starts with a child, so the check on its children after the load shows that a
-    // refused load changed nothing.
-    doc.AddChild("kept");
+    // The node starts with a child that has an attribute, a text and a child of its own. The
+    // outline taken before the load must still fit after it: a refused load changes nothing.
+    TXmlNode* kept = doc.AddChild("kept");
+    kept->SetAttribute("id", 7);
+    kept->AppendText("still here", 10);
+    kept->AddChild("inner");
+    const std::string before = Outline(doc);
     filetest::TakeLogLines();
     EXPECT_FALSE(doc.LoadCompressed(c.bytes.data(), c.bytes.size())) << c.name;
     EXPECT_EQ(doc.GetChildren().size(), 1u) << c.name;
+    EXPECT_EQ(Outline(doc), before) << c.name;
     EXPECT_FALSE(filetest::TakeLogLines().empty()) << c.name;
   }
 }
@@ -326,16 +429,23 @@
   WritePack("assets/p.vxp", {{"inpack.xml", zs}, {"inpackplain.xml", plain}});
   InitFileSystem();
   std::string expect = S(Parse(plain)->ToString());
+  const std::string outline = Outline(*Parse(plain));
   // Bare names are found both among the assets files and in the pack. The "::" prefix gives a path
   // form that reaches the same compressed file.
   for (const char* path : {"plain.xml", "packed.xml", "inpack.xml", "inpackplain.xml", "::assets/packed.xml"}) {
     TXmlNode doc;
     EXPECT_TRUE(doc.Load(path)) << path;
     EXPECT_EQ(S(doc.ToString()), expect) << path;
+    EXPECT_EQ(Outline(doc), outline) << path;
   }
   TXmlNode missing;
   EXPECT_FALSE(missing.Load("missing.xml"));
   EXPECT_TRUE(missing.GetChildren().empty());
+  // A node that already holds a document keeps it when the next file cannot be opened.
+  TXmlNode filled;
+  ASSERT_TRUE(filled.Load("plain.xml"));
+  EXPECT_FALSE(filled.Load("missing.xml"));
+  EXPECT_EQ(Outline(filled), outline);
 }
 }  // namespace
 
